The Scala import and export tests reach the text handling of both formats only through whole imports and exports. A mistake in splitting lines, picking the first token, reading a count or writing cents therefore shows up indirectly or not at all. Please test these documented rules directly. Also cover maps and scales with CR LF or CR line ends, a keyboard map loaded from a file, files exactly at and one byte over the size cap, missing files, a ratio exported as cents, and an exported scale saved and loaded again. The importer's behaviour must not change.

The importer declares a small text layer under the two Scala formats: `splitMeaningfulLines`, `readMeaningfulLines`, `firstToken`, `parseInteger` and `formatScalaCents`. Each one has a precise contract in the header, with examples such as "007" not being an integer and "1200" needing a period when it is written as cents. The tests here approach those rules through complete imports and exports, so a broken rule appears as a wrong scale or a generic error message rather than as the routine that failed.

The gap is clearest in the export target test. It checks that `writeSclText` turns "a\nb\n" into "a\r\nb\r\n", and its comment says that the line reader accepts such line ends as well. The assertion next to it looks only at the raw file contents, so nothing beside that comment exercises the reader. I want the claim to be an assertion.

I prefer direct tests of the five routines to a longer list of complete SCL texts. They are public static functions over plain values, so they need no set-up, and a failing case names the exact input. Driving the same cases through `importSclText` would mix the line rules with the count check and the interval check, and several different mistakes would end in the same error text.

For lines, I join the returned `StringArray` with "|" and compare it with one string. This keeps the table short and makes a failure readable, because a wrongly kept blank line appears as an extra separator. The separator occurs in none of the inputs. For inputs that give no lines at all I check `isEmpty()` instead, because an array holding one empty string would join to the same text as an empty array.

As an example, "a\rb\r" must become "a|b". A reader that split only at line feeds would return one line with a carriage return in the middle. The keyboard map helper builds its text with "\n" throughout, so a test that uses its result as it stands would still pass with such a reader. The new line case fails at once, and so do the CR variants of the scale and the keyboard map.

For tokens, the interesting rule is quoting. The line `"3/ 2" fifth` must give `"3/ 2"` with the quotes and the blank kept, while `3/2 fifth` gives `3/2`. I leave out unbalanced quotes and leading blanks, since the contract speaks of a trimmed line and of text between quotes, and I do not want to fix behaviour that it leaves open.

For integers, the table holds the header's accepted and refused examples and adds the upper edge of `int`. The text "2147483647" is canonical and gives that value. The text "2147483648" fits no 32-bit `int`, so it must give no value rather than wrap to a negative number. A line such as "12 notes" still gives 12, because only the first token counts. I do not include "-0", because the wording does not settle it clearly.

For cents, the values around the tolerance matter most. 99.9999999 lies within 1e-6 of 100 and must be written "100.0", while 100.00001 is ten times the tolerance away and must keep its digits as "100.00001". 701.955000865 has more than six decimals and becomes "701.955001". Each text is then imported as the single degree of a small scale and compared with the original number within 1e-6. That protects the reason for the format: without the period, a written 1200 would come back as the ratio 1200/1.

The scale and keyboard map tests get the same content with other line ends. I compare the whole resulting `MicrotuningScale` with the one already checked, instead of repeating individual numbers. For the scale this is a sound comparison, because a refused import would return `equal`, which has no degree list, while the reference result has 13 entries. For the map I also check that the error is empty. The CR LF variant goes through a real file, so `importKbm` is covered on its success path as well as `importKbmText`.

The bounded input test already refuses oversized files, but the edge of the cap is where an off-by-one mistake would sit. The header says that files larger than `maxFileBytes` are refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I pad a valid one-degree scale with blanks to the exact size, which the line reader trims away. The accepted result must have two degrees, the implied root and the octave. Without that size check, the octave alone would prove little, since the Werckmeister scale passed in also ends at 1200. I take the size from the constant, so the test follows the cap if it is ever moved.

Missing files belong next to that check, because they take the same kind of exit: the readers give no lines, and the import answers with the first message of its format. The same holds at the lower level for an empty path, a missing file and a folder, which `readMeaningfulLines` must each turn into an empty list.

On the export side, the neighbouring assertions cover per-note offsets and a round trip of the Werckmeister scale. I add a scale whose first degree is the ratio 3/2. Importing "3/2" and "2/1" and exporting the result must end with a count of 2 and the pitches 701.955001 and 1200.0. This shows that a ratio comes out as cents, that the implied root is not counted, and that the rounding of the formatter reaches the exported text.

The save path then gets a full trip through disk. I export the Werckmeister scale, write it with `writeSclText`, load it with `importScl`, and compare the result with an import of the same text from memory. I require 13 degrees first, because two failed imports would otherwise compare equal. The file has its own name, so it does not disturb the later checks about tuning.txt and tuning.scl.

The opening comment needs a correction too. It says that most tests share the Werckmeister scale, which stops being true once several tests work on plain text. I narrow that sentence to the import and export tests and say that the text routines have tests of their own. Everything I expect follows from the documented contracts and the neighbouring assertions, and the importer itself needs no change.

@@ -3,7 +3,9 @@
  * the current scale and returns a new one with an error text, which is empty on success; on
  * failure the scale comes back as it was. An SCL import gives the degree list and twelve cents,
  * and a KBM import then needs such a scale to work out the cents of each note. The expected
- * numbers are worked out from the Werckmeister scale below, which most tests share.
+ * numbers are worked out from the Werckmeister scale below, which most import and export tests
+ * share. The line, token and number routines under both formats have tests of their own, which
+ * come first and use plain literals.
  */
 #include "sfz/structure/MicrotuningScaleFileImporter.h"
 
@@ -43,6 +45,107 @@
 juce::String kbm (const char* frequency = "440", const char* mapping = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n")
 {
     return juce::String ("! example.kbm\n12\n0\n127\n60\n69\n") + frequency + "\n12\n! mapping\n" + mapping;
+}
+
+// The separator stands in none of the test texts, so a line that was kept or split wrongly shows.
+juce::String joined (const juce::StringArray& lines)
+{
+    return lines.joinIntoString ("|");
+}
+
+TEST (ScalaImportExport, MeaningfulLines)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lines;
+    };
+    const Case cases[] = {
+        { "a\nb\n", "a|b" },
+        { "a\r\nb\r\n", "a|b" },
+        { "a\rb\r", "a|b" },
+        { "a\r\n\r\nb\n\nc\r\rd", "a|b|c|d" }, // the last line has no line end
+        { "  a b\t\n\t c  \n", "a b|c" },
+        { "! head\na ! note ! more\nb!c\n!\n   ! indented\n", "a|b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (joined (Importer::splitMeaningfulLines (c.text)), c.lines) << c.text;
+
+    // An array with one empty line would join to the same text as no lines, so ask the array.
+    EXPECT_TRUE (Importer::splitMeaningfulLines (juce::String()).isEmpty());
+    EXPECT_TRUE (Importer::splitMeaningfulLines ("! only\n\r\n \t\n").isEmpty());
+
+    TempFolder folder;
+    const auto file = folder.writeText ("lines.scl", "! head\r\n a \r\nb ! note\n");
+    EXPECT_EQ (joined (Importer::readMeaningfulLines (file)), "a|b");
+
+    const juce::File withoutLines[] = { juce::File(), folder.getFolder().getChildFile ("missing.scl"), folder.getFolder() };
+    for (const auto& f : withoutLines)
+        EXPECT_TRUE (Importer::readMeaningfulLines (f).isEmpty()) << f.getFullPathName();
+}
+
+TEST (ScalaImportExport, FirstTokens)
+{
+    struct Case
+    {
+        const char* line;
+        const char* token;
+    };
+    const Case cases[] = {
+        { "701.955", "701.955" },
+        { "3/2 fifth", "3/2" },
+        { "3/2\tfifth", "3/2" },
+        { "\"3/ 2\" fifth", "\"3/ 2\"" }, // the quotes stay in the token
+        { "'a b' c", "'a b'" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Importer::firstToken (c.line), c.token) << c.line;
+
+    EXPECT_TRUE (Importer::firstToken (juce::String()).isEmpty());
+}
+
+TEST (ScalaImportExport, OnlyCanonicalIntegersAreRead)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        { "12", 12 },           { "-3", -3 },            { "0", 0 },
+        { "12 notes", 12 },     { "2147483647", 2147483647 },
+        { "+5", std::nullopt }, { "007", std::nullopt }, { "3.0", std::nullopt },
+        { "1/2", std::nullopt }, { "12x", std::nullopt }, { "abc", std::nullopt },
+        { "2147483648", std::nullopt }, // one above the largest int, which must not wrap around
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Importer::parseInteger (c.text), c.value) << c.text;
+
+    EXPECT_FALSE (Importer::parseInteger (juce::String()).has_value());
+}
+
+// Every value is written with a period, since "1200" would be read back as the ratio 1200/1.
+TEST (ScalaImportExport, CentsAreWrittenSoThatTheyReadBackAsCents)
+{
+    struct Case
+    {
+        double cents;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1200.0, "1200.0" }, { 0.0, "0.0" }, { -50.0, "-50.0" }, { 701.955, "701.955" }, { 3.25, "3.25" }, { -9.78, "-9.78" },
+        // Within 1e-6 of a whole number counts as whole; 1e-5 away does not.
+        { 100.0000001, "100.0" }, { 99.9999999, "100.0" }, { 100.00001, "100.00001" },
+        { 701.955000865, "701.955001" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = Importer::formatScalaCents (c.cents);
+        EXPECT_EQ (text, c.text);
+        const auto result = Importer::importSclText (juce::String ("one\n1\n") + text + "\n", MicrotuningScale());
+        ASSERT_TRUE (result.error.isEmpty()) << text << ": " << result.error;
+        EXPECT_NEAR (result.scale.degreeCents.at (1), c.cents, 1.0e-6) << text;
+    }
 }
 
 TEST (ScalaImportExport, SclFilesGiveDegreesAndTwelveCents)
@@ -62,6 +165,9 @@
     // The file lists 12 degrees; the root at 0 is implied and added in front.
     ASSERT_EQ (tetResult.scale.degreeCents.size(), 13u);
     EXPECT_DOUBLE_EQ (tetResult.scale.degreeCents.back(), 1200.0);
+    // Other line ends give the same scale; a refused text would return equal, without degrees.
+    for (const auto* lineEnd : { "\r\n", "\r" })
+        EXPECT_EQ (Importer::importSclText (tet.replace ("\n", lineEnd), equal).scale, tetResult.scale);
 
     // Five degrees: the nearest degree (octaves up and down included) fills each class, clamped to 100.
     const auto pentatonic = Importer::importSclText ("penta\n5\n200.0\n400.0\n700.0\n900.0\n2\n", equal);
@@ -175,6 +281,15 @@
     // again 11.73.
     EXPECT_NEAR (at440.scale.noteCents[72], 11.73, 1.0e-9);
 
+    // The same map from a file with CR LF line ends, and as text with CR alone.
+    TempFolder folder;
+    const auto fromFile = Importer::importKbm (folder.writeText ("example.kbm", kbm().replace ("\n", "\r\n")), scale);
+    EXPECT_TRUE (fromFile.error.isEmpty()) << fromFile.error;
+    EXPECT_EQ (fromFile.scale, at440.scale);
+    const auto withCr = Importer::importKbmText (kbm().replace ("\n", "\r"), scale);
+    EXPECT_TRUE (withCr.error.isEmpty()) << withCr.error;
+    EXPECT_EQ (withCr.scale, at440.scale);
+
     const auto at432 = Importer::importKbmText (kbm ("432.0"), scale);
     ASSERT_TRUE (at432.error.isEmpty());
     // 1200 * log2 (432 / 440) is about -31.77, and a lower reference moves every note by that
@@ -230,6 +345,23 @@
     const auto kbmFile = folder.writeBytes ("huge.kbm", huge.data(), huge.size());
     EXPECT_EQ (Importer::importScl (sclFile, scale).error, "SCL file does not contain enough scale degrees.");
     EXPECT_EQ (Importer::importKbm (kbmFile, scale).error, "KBM file does not contain a middle note mapping.");
+
+    // A file of exactly the cap still loads; one byte more is refused.
+    auto padded = std::string ("name\n1\n2/1\n");
+    padded.resize ((size_t) Importer::maxFileBytes, ' ');
+    const auto atCap = Importer::importScl (folder.writeBytes ("cap.scl", padded.data(), padded.size()), scale);
+    ASSERT_TRUE (atCap.error.isEmpty()) << atCap.error;
+    // The given scale has 13 degrees, so two show that the file was read.
+    ASSERT_EQ (atCap.scale.degreeCents.size(), 2u);
+    EXPECT_NEAR (atCap.scale.degreeCents.back(), 1200.0, 1.0e-9);
+    padded += ' ';
+    const auto overCap = folder.writeBytes ("over.scl", padded.data(), padded.size());
+    EXPECT_EQ (Importer::importScl (overCap, scale).error, "SCL file does not contain enough scale degrees.");
+
+    // A missing file has no lines and gets the same first messages.
+    const auto missing = folder.getFolder().getChildFile ("missing");
+    EXPECT_EQ (Importer::importScl (missing, scale).error, "SCL file does not contain enough scale degrees.");
+    EXPECT_EQ (Importer::importKbm (missing, scale).error, "KBM file does not contain a middle note mapping.");
 }
 
 TEST (ScalaImportExport, ExportText)
@@ -261,6 +393,12 @@
     // 200 + 0 - 10 = 190.
     EXPECT_TRUE (Importer::exportSclText (perNote, "p.scl").contains ("!\n 85.0\n 190.0\n"));
 
+    // A ratio is written as cents with six decimals: 3/2 is 701.9550008..., which rounds up.
+    const auto fifth = Importer::importSclText ("two\n2\n3/2\n2/1\n", MicrotuningScale());
+    ASSERT_TRUE (fifth.error.isEmpty()) << fifth.error;
+    const auto fifthText = Importer::exportSclText (fifth.scale, "f.scl");
+    EXPECT_TRUE (fifthText.endsWith ("\n2\n!\n 701.955001\n 1200.0\n")) << fifthText;
+
     // What the export writes imports back to the same degrees.
     const auto back = Importer::importSclText (Importer::exportSclText (werckmeister(), "w.scl"), MicrotuningScale());
     ASSERT_TRUE (back.error.isEmpty());
@@ -289,9 +427,19 @@
     // Line ends are written as CR LF whatever the text holds, which the line reader accepts as
     // well.
     EXPECT_EQ (target.loadFileAsString(), "a\r\nb\r\n");
+    EXPECT_EQ (joined (Importer::readMeaningfulLines (target)), "a|b");
     juce::MemoryBlock bytes;
     target.loadFileAsData (bytes);
     EXPECT_EQ (bytes[0], 'a'); // no byte order mark
+
+    // A saved export loads as the same scale that its text gives in memory.
+    const auto saved = folder.getFolder().getChildFile ("werck.scl");
+    const auto exported = Importer::exportSclText (werckmeister(), saved.getFileName());
+    ASSERT_TRUE (Importer::writeSclText (saved, exported));
+    const auto reloaded = Importer::importScl (saved, MicrotuningScale());
+    ASSERT_TRUE (reloaded.error.isEmpty()) << reloaded.error;
+    ASSERT_EQ (reloaded.scale.degreeCents.size(), 13u);
+    EXPECT_EQ (reloaded.scale, Importer::importSclText (exported, MicrotuningScale()).scale);
 
     // The dialog asked about tuning.txt; tuning.scl now exists, so writing it needs a confirmation.
     EXPECT_TRUE (Importer::exportNeedsOverwriteConfirmation (chosenTxt));
